When `formatwavebank` refuses a bank, it stops at the first fault and gives few details. "sample rate of beep out of range" states neither the rate nor the allowed range, and a second bad wave only comes to light on the next run. Someone building a large bank therefore has to fix it one wave at a time. I want a single `std::invalid_argument` that names every bad wave by position and name, with the offending value and its limits. A wave count out of range should be reported on its own, with its value. `parsewavebank` must keep its present messages, and valid banks must format as they do today.

`formatwavebank` checks and writes in the same loop. For each wave it tests the name, then uniqueness, then the sample rate, then the length, and it throws at the first test that fails. The caller learns about one fault in one wave, and whatever is wrong later in the vector stays hidden until that one is fixed.

The messages are also thin. A bad rate gives "sample rate of " plus the name plus " out of range", and a bad length follows the same pattern. Neither states the value or the limits. A wrong wave count only gives "wave count out of range". The parser does better for the same rules: its text for a bad rate includes the rate, the name and both bounds in Hz. So the code already has a good wording, but only on the reading side.

The cause is that the count, rate and length limits are each written out twice, once in `parsewavebank` and once in `formatwavebank`, each copy with its own text. Only the name rule is shared, through `validname`, and that returns a bool, so it cannot say what is wrong with the name. If I only improved the formatter's strings, there would still be two copies of each limit that have to be kept in agreement by hand.

I therefore give each rule one function that returns a description of the fault, or an empty string when the value is allowed: `countfault`, `namefault`, `ratefault` and `lengthfault`. Both sides call them. An empty string is enough as the success value, because no real fault has an empty description. The parser passes a result to `in.fail`, which adds the byte position, while the formatter collects the results.

The alternative is to let the helpers throw. That does not fit, because the two sides throw different types: `std::runtime_error` from the parser and `std::invalid_argument` from the formatter. A throwing helper would also end the check at the first fault, which is the behaviour I want to get rid of. Returning text leaves each side to decide what to do with it.

The formatter's checks move into `checkwaves`, which runs before any byte of output is built. Today a fault in the last wave throws away the bytes already appended for all the waves before it. With a separate pass, the writing loop handles only waves that have passed, and it becomes plain serialization. The cost is a second walk over the vector, but that walk reads names, rates and sizes and never touches the samples.

The count is the one fault reported alone. An empty vector has no waves to examine, and for a bank with too many waves the first thing to do is to split it or leave some out. For an empty vector the text changes from "wave count out of range" to "wave count 0 outside 1..1024". Past that point, every wave is examined, and the faults are joined with newlines into one message.

Take three waves: "beep" at 500 Hz with no samples, "a b" at 8000 Hz with one sample, and "a" at 8000 Hz with one sample. Today the exception says "sample rate of beep out of range" and nothing more. After the change its first line is "sample rate 500 of wave 1 of 3 ('beep') outside 1000..192000 Hz", and its second is "length 0 of wave 1 of 3 ('beep') outside 1..4194304 samples". The third line says "bad wave name 'a b' of wave 2 of 3: character 2 (byte value 32) is not one of a-z, A-Z, 0-9 and '_'". The third wave is fine and is not mentioned.

Position matters as well as the name, because the name may itself be the problem. Two waves with empty names cannot be told apart by name, but "wave 4 of 9" can be found in the caller's vector. I count from 1, as the parser already does in its `which` string, and I move that wording into `wavelabel` so that both sides use the same form. For a bad character I give its byte value too, since a control character or part of a multi-byte character may not print usefully.

For duplicates it helps to know which earlier wave holds the name. A set only tells me that a name has been seen, so `checkwaves` keeps a `std::map` from the name to the index of its first use, which needs the `<map>` header. Two waves called "a" in a bank of two then give "duplicate wave name 'a': wave 2 of 2 repeats wave 1 of 2". The map's keys are views of the names in the caller's vector, which is const and outlives the check, so no name has to be copied.

A name that breaks the name rule does not enter the map. If two waves are both called "a b", each gets its own line about the bad name, and there is no further line about duplication. The present code also tests validity before uniqueness, and both names have to be changed anyway. A bad name does not stop the rate and length checks for the same wave, so one wave can contribute up to three lines.

The parser must not change what it reports. `ratefault` and `lengthfault` take the label as a parameter, so the parser passes `w.name` and gets the same words as before. For a bad name it only asks whether `namefault` found anything and keeps "bad name of " plus `which`. It still stops at the first fault, which is right for a byte stream: after a bad length, the start of the next field cannot be trusted. It still checks the length before taking the samples, so the bound still applies before any memory is set aside for them.

Callers probably need no change. The function's signature and its exception type stay the same, and the existing formatter tests expect `std::invalid_argument` for a duplicate name, a name with a space, a rate of 500 and an empty sample list, all of which still throw it. The sound maker passes its whole set of waves in one call, so it benefits directly. What a caller can notice is that `what()` is worded differently and may hold several lines. Any code that compares the old wording would have to be checked.

New tests should format a bank with faults in at least two waves and check that the message mentions both, with the bad rate and its bounds in the text. They should also cover a wave with a bad rate and no samples, a duplicate that names the earlier wave, a name of 32 characters, and a good wave between two bad ones that must not appear. A rate of exactly 1000 or 192000 should still be accepted, because I have turned the comparisons round to test for the allowed range. For the parser, comparing the full text for a count of 0, a bad rate and a bad length would confirm that sharing the rules leaves its messages alone.

@@ -8,6 +8,7 @@
 #include "formats/wavefile.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,13 +27,70 @@
   return table;
 }
 
-bool validname(std::string_view name) {
-  if (name.empty() || name.size() > wavebankmaxname) return false;
-  for (char c : name) {
+// The limits of the format, one function each, shared by the parser and the formatter so the two
+// cannot drift apart. Each returns what is wrong, or an empty string when the value is allowed.
+std::string countfault(std::size_t count) {
+  if (count >= 1 && count <= wavebankmaxwaves) return "";
+  return "wave count " + std::to_string(count) + " outside 1.." + std::to_string(wavebankmaxwaves);
+}
+
+std::string namefault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > wavebankmaxname)
+    return "it has " + std::to_string(name.size()) + " characters, more than " + std::to_string(wavebankmaxname);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok)
+      return "character " + std::to_string(i + 1) + " (byte value " +
+             std::to_string(static_cast<std::uint8_t>(c)) + ") is not one of a-z, A-Z, 0-9 and '_'";
+  }
+  return "";
+}
+
+std::string ratefault(std::uint32_t rate_hz, const std::string& whose) {
+  if (rate_hz >= wavebankminrate_hz && rate_hz <= wavebankmaxrate_hz) return "";
+  return "sample rate " + std::to_string(rate_hz) + " of " + whose + " outside " +
+         std::to_string(wavebankminrate_hz) + ".." + std::to_string(wavebankmaxrate_hz) + " Hz";
+}
+
+std::string lengthfault(std::size_t frames, const std::string& whose) {
+  if (frames >= 1 && frames <= wavebankmaxframes) return "";
+  return "length " + std::to_string(frames) + " of " + whose + " outside 1.." +
+         std::to_string(wavebankmaxframes) + " samples";
+}
+
+// Takes an index from 0 and counts from 1 in the text.
+std::string wavelabel(std::size_t i, std::size_t count) {
+  return "wave " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Goes through all the waves before it throws, so whoever builds a bank sees every bad wave at
+// once, one fault to a line. A wrong count is reported alone.
+void checkwaves(const std::vector<wavedata>& waves) {
+  if (auto why = countfault(waves.size()); !why.empty()) throw std::invalid_argument(why);
+  std::string faults;
+  auto note = [&faults](const std::string& why) {
+    if (why.empty()) return;
+    if (!faults.empty()) faults += '\n';
+    faults += why;
+  };
+  // Maps each good name to the index of the wave that used it first. The keys are views of the
+  // names in waves, which outlives the map.
+  std::map<std::string_view, std::size_t> firstuse;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    const wavedata& w = waves[i];
+    std::string which = wavelabel(i, waves.size());
+    if (auto why = namefault(w.name); !why.empty())
+      note("bad wave name '" + w.name + "' of " + which + ": " + why);
+    else if (auto [first, fresh] = firstuse.emplace(w.name, i); !fresh)
+      note("duplicate wave name '" + w.name + "': " + which + " repeats " +
+           wavelabel(first->second, waves.size()));
+    which += " ('" + w.name + "')";
+    note(ratefault(w.rate_hz, which));
+    note(lengthfault(w.samples.size(), which));
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 // Reads fields front to back; every read first checks that the bytes exist.
@@ -97,27 +155,22 @@
   reader in(bytes);
   if (in.take(magic.size(), "the file mark") != magic) in.fail("not a wave bank: wrong file mark");
   std::uint32_t count = in.u32("the wave count");
-  if (count == 0 || count > wavebankmaxwaves)
-    in.fail("wave count " + std::to_string(count) + " outside 1.." + std::to_string(wavebankmaxwaves));
+  if (auto why = countfault(count); !why.empty()) in.fail(why);
 
   std::vector<wavedata> waves;
   std::set<std::string, std::less<>> names;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string which = "wave " + std::to_string(i + 1) + " of " + std::to_string(count);
+    std::string which = wavelabel(i, count);
     wavedata w;
     std::uint8_t namelen = in.u8("the name length of " + which);
     std::string_view name = in.take(namelen, "the name of " + which);
-    if (!validname(name)) in.fail("bad name of " + which);
+    if (!namefault(name).empty()) in.fail("bad name of " + which);
     if (!names.insert(std::string(name)).second) in.fail("duplicate wave name '" + std::string(name) + "'");
     w.name = name;
     w.rate_hz = in.u32("the sample rate of " + w.name);
-    if (w.rate_hz < wavebankminrate_hz || w.rate_hz > wavebankmaxrate_hz)
-      in.fail("sample rate " + std::to_string(w.rate_hz) + " of " + w.name + " outside " +
-              std::to_string(wavebankminrate_hz) + ".." + std::to_string(wavebankmaxrate_hz) + " Hz");
+    if (auto why = ratefault(w.rate_hz, w.name); !why.empty()) in.fail(why);
     std::uint32_t frames = in.u32("the length of " + w.name);
-    if (frames == 0 || frames > wavebankmaxframes)
-      in.fail("length " + std::to_string(frames) + " of " + w.name + " outside 1.." +
-              std::to_string(wavebankmaxframes) + " samples");
+    if (auto why = lengthfault(frames, w.name); !why.empty()) in.fail(why);
     // Taken before the resize, so a cut file that claims a long wave fails before memory is set
     // aside for its samples.
     std::string_view pcm = in.take(std::size_t(frames) * 2, "the samples of " + w.name);
@@ -141,19 +194,13 @@
 
 // One wave named "a" with two samples takes 30 bytes: 8 mark, 4 count, 1 + 1 name, 4 rate, 4
 // length, 4 samples, 4 checksum. Bad waves throw std::invalid_argument, unlike the parser's
-// std::runtime_error.
+// std::runtime_error, and one exception covers all of them. The check comes before any output, so
+// the loop below only writes.
 std::string formatwavebank(const std::vector<wavedata>& waves) {
-  if (waves.empty() || waves.size() > wavebankmaxwaves) throw std::invalid_argument("wave count out of range");
+  checkwaves(waves);
   std::string out(magic);
   put32(out, static_cast<std::uint32_t>(waves.size()));
-  std::set<std::string, std::less<>> names;
   for (const auto& w : waves) {
-    if (!validname(w.name)) throw std::invalid_argument("bad wave name '" + w.name + "'");
-    if (!names.insert(w.name).second) throw std::invalid_argument("duplicate wave name '" + w.name + "'");
-    if (w.rate_hz < wavebankminrate_hz || w.rate_hz > wavebankmaxrate_hz)
-      throw std::invalid_argument("sample rate of " + w.name + " out of range");
-    if (w.samples.empty() || w.samples.size() > wavebankmaxframes)
-      throw std::invalid_argument("length of " + w.name + " out of range");
     out.push_back(static_cast<char>(w.name.size()));
     out += w.name;
     put32(out, w.rate_hz);
